GetPacket can come back short, and it can hold up CloseDevice. With a time-out of 0, or when the time-out has just run out, it returns after a single read of at most 512 bytes, even if the rest of the requested bytes has already arrived. If another thread closes the board while GetPacket waits on an idle link, CloseDevice is stuck until that time-out passes. GetPacket should hand over what has arrived, up to the requested count. It should also stop waiting soon after a close begins, returning the bytes it has placed, or -1 if there are none.

Two faults sit in the same receive loop of Get. Each round makes one ReadAvailable call into a buffer of kReadChunk bytes, passes the result through the framer, and then decides whether to return or wait. The decision to return looks only at the byte count, a failed link and the elapsed time. It ignores whether the transport still has bytes to give, and it ignores whether the board is being closed.

The short read comes from the order of the steps. After one chunk, if got is still below count, the loop compares elapsed with timeout and returns when the time is up. With a time-out of 0 that comparison is always true, so the first round is also the last. The library's contract says that a time-out of 0 takes what has arrived, and one chunk of 512 bytes is not always that.

Take a caller that sets the time-out to 0 and asks for 1000 bytes when 1000 bytes outside any frame have arrived and the framer is empty. Today ReadAvailable returns 512, Take places 512, elapsed is at least 0, and Get returns 512 while 488 bytes stay in the transport. With the new loop the first chunk is full, so a second read follows, it yields 488 bytes, and Get returns 1000. A longer time-out has the same weakness in its final round, when a large burst arrives just before the deadline.

I read again only after a full chunk. ReadAvailable promises to copy what has arrived up to max, so a result below kReadChunk means that nothing more was ready at that moment. An ordinary small answer therefore still costs one read per round, as it does now. Reading until the result is 0 would also be correct, but it would add a call to every round that ends with a short, non-empty chunk, for no benefit.

Raising kReadChunk is the obvious smaller fix, but it only moves the limit, because count comes from the caller and has no fixed bound. Reading directly into the caller's buffer is not possible either, since the framer must see the bytes first and may hold back part of a frame. Repeating the read keeps the framer in the path, and the repetition ends once count is reached or a chunk comes back short.

The second fault concerns Close. It clears live_ and then takes tx_mutex_ and rx_mutex_, so that no call is still using the transport when it ends. Get runs under rx_mutex_ and works with the transport pointer it has already loaded. On the system clock an idle Get makes one WaitReadable call that lasts to the deadline, or to the release of a held frame. Nothing in the loop looks at live_ again, so Close waits as long as Get does.

For example, suppose the time-out is 5000 ms, nothing arrives, and Close starts 200 ms into the wait. Today Get waits about 4800 ms more and returns 0, and only then can Close continue. With the wait limited to kCloseCheckMs, which is 100 ms, Get wakes within about 100 ms of the close, finds that live_ no longer matches its transport, and returns -1. Close then gets the mutex and ends the transport.

Waking the waiting thread directly would be faster, but Transport offers no operation for that. Calling transport->Close() before taking the mutexes might end the wait, but it would close the transport while another thread is still inside it, which is exactly what the locking prevents. A bounded wait needs nothing new from the transports. Its cost is a few more wake-ups: an idle wait of 5000 ms takes about 50 instead of one. That seems acceptable to me for a close that no longer depends on the reader's time-out, and arriving bytes still wake the reader at once.

I compare live_ with the pointer that Get holds instead of testing it for null. Close releases open_mutex_ before it waits for the readers, so another thread could open a new board in that gap. Close keeps its shared_ptr to the old transport until the end, so the old object still exists and a new one cannot have the same address. Any difference therefore means that this Get belongs to a board that is going away.

The return value follows the rule that the loop already has for a failed link: got when it is above 0, otherwise -1. The close test comes after the arrived bytes are taken, so a Get that reaches count in that round still returns count. It comes before the time-out test, so a Get whose time runs out in the same round as the close reports -1 and not 0 when it has placed nothing. Reporting 0 would mean "nothing in time", although the board is in fact gone.

The other waiting rules have to survive. A held frame still shortens the wait to HoldLeftMs, with a minimum of 1 ms, so it is released when its hold time ends. Under a virtual clock the loop still gives the other side kVirtualSliceUs of real time and then calls Sleep(1). That branch is already sliced finely, so it notices a close on the next round and needs no limit of its own.

I move the reading and the waiting into two local helpers, TakeArrived and WaitForMore, because the nested read loop and the extra limit would make the body of Get hard to follow. What remains in Get is the list of reasons to return. The comment that promises one wake-up per idle wait becomes false, so it has to describe the new limit, and the comment in Close should say how a waiting Get gets out of the way. I also include <algorithm>, since std::min and std::max are used here. A Put that is blocked inside the transport is a separate matter, and Close still waits for it.

A test for the short read should make more than 512 bytes available, set the time-out to 0 and ask for all of them in one call. It should also ask for 600 of 1000 such bytes and check that the next call returns the remaining 400. A test for the close should start a Get with a time-out of several seconds on an idle board, close from another thread, and check that Close finishes well before that time-out and that Get returns -1. Its time limit should be generous, because 100 ms bounds one wait and not the scheduling around it.

@@ -1,6 +1,7 @@
 // The adapter connection of the process.
 #include "driver/connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/board_name.h"
@@ -12,6 +13,7 @@
 
 constexpr int kReadChunk = 512;
 constexpr uint64_t kVirtualSliceUs = 50;     // real wait per virtual millisecond
+constexpr uint32_t kCloseCheckMs = 100;      // longest single wait of a Get: it then looks for a Close
 
 std::unique_ptr<Transport> OpenTransport(const BoardName& board, int& result, std::string& reason) {
   switch (board.kind) {
@@ -21,6 +23,44 @@
   }
   result = VELTOUSB_UNKNOWN_BOARD;
   return nullptr;
+}
+
+// How far one round of reading brought a Get.
+enum class Arrived {
+  kFilled,  // all the bytes asked for are placed
+  kShort,   // the transport has no more for now
+  kFailed   // the link has failed before the count was reached
+};
+
+// Moves what has arrived through the framer into `buffer`, until `got` reaches `count` or the
+// transport has no more. A full chunk may have left bytes behind, so another read follows it; a
+// shorter one was all there was.
+Arrived TakeArrived(Transport& transport, Framer& framer, uint8_t* buffer, int count, int& got) {
+  uint8_t chunk[kReadChunk];
+  int n = 0;
+  do {
+    n = transport.ReadAvailable(chunk, kReadChunk);
+    if (n > 0) framer.Push(chunk, n, Tick());
+    framer.Expire(Tick());
+    got += framer.Take(buffer + got, count - got);
+  } while (got < count && n == kReadChunk);
+  if (got == count) return Arrived::kFilled;
+  return n < 0 ? Arrived::kFailed : Arrived::kShort;
+}
+
+// Waits once for more bytes, with `left_ms` of the time-out to go. May return before any arrive.
+void WaitForMore(Transport& transport, const Framer& framer, bool virtual_clock, uint32_t left_ms) {
+  if (virtual_clock) {
+    // A virtual clock moves only when slept: give the other side a moment, then advance it.
+    transport.WaitReadable(kVirtualSliceUs);
+    Sleep(1);
+    return;
+  }
+  // To the deadline or to the release of a held frame, but no longer than kCloseCheckMs. The
+  // transport wakes the wait as soon as bytes arrive, so the limit delays no answer.
+  uint32_t wait_ms = std::min(left_ms, kCloseCheckMs);
+  if (framer.Holding()) wait_ms = std::min(wait_ms, std::max<uint32_t>(framer.HoldLeftMs(Tick()), 1));
+  transport.WaitReadable(static_cast<uint64_t>(wait_ms) * 1000);
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
     live_.store(nullptr);
     open_name_.clear();
   }
-  // Wait for calls still using the transport before closing it.
+  // Wait for calls still using the transport before closing it. A Get that is waiting for bytes
+  // notices the cleared live_ after its current wait (kCloseCheckMs at most) and returns, whatever
+  // its time-out.
   std::lock_guard<std::mutex> tx(tx_mutex_);
   std::lock_guard<std::mutex> rx(rx_mutex_);
   framer_.Clear();
@@ -103,27 +145,16 @@
   // The rest of a reassembled packet is usually here already: no need to ask the transport.
   int got = framer_.Take(buffer, count);
   if (got == count) return got;
-  uint8_t chunk[kReadChunk];
   for (;;) {
-    int n = transport->ReadAvailable(chunk, kReadChunk);
-    if (n > 0) framer_.Push(chunk, n, Tick());
-    framer_.Expire(Tick());
-    got += framer_.Take(buffer + got, count - got);
-    if (got == count) return got;
-    if (n < 0) return got > 0 ? got : -1;
-    uint32_t elapsed = Tick() - t0;
+    const Arrived arrived = TakeArrived(*transport, framer_, buffer, count, got);
+    if (arrived == Arrived::kFilled) return got;
+    // Close clears live_ and then waits for this call; an Open may have set it anew since. The old
+    // transport lives until this call returns, so a new one cannot have its address.
+    const bool closing = live_.load() != transport;
+    if (arrived == Arrived::kFailed || closing) return got > 0 ? got : -1;
+    const uint32_t elapsed = Tick() - t0;
     if (elapsed >= timeout) return got;
-    if (virtual_clock) {
-      // A virtual clock moves only when slept: give the other side a moment, then advance it.
-      transport->WaitReadable(kVirtualSliceUs);
-      Sleep(1);
-    } else {
-      // One wait to the deadline, or to the release of a held frame: the transport wakes it as
-      // soon as bytes arrive, so an idle wait costs one wake-up, not one per slice.
-      uint32_t wait_ms = timeout - elapsed;
-      if (framer_.Holding()) wait_ms = std::min(wait_ms, std::max<uint32_t>(framer_.HoldLeftMs(Tick()), 1));
-      transport->WaitReadable(static_cast<uint64_t>(wait_ms) * 1000);
-    }
+    WaitForMore(*transport, framer_, virtual_clock, timeout - elapsed);
   }
 }
 
